EventSpool reports success for events that the next start then leaves out as damage. An event without a valid time or a number is stored, but its record fails when it is read back, and a rewrite stores a list whose numbers do not grow, although reading refuses every number that steps back. The caller believes that such events are safe on disk. In these cases append and rewrite should fail, leave the file as it is, and say which event is at fault and why. Later numbering should also stay above the numbers already written.

The spool exists so that an event survives the end of the process, and the return value of append() and rewrite() is how the caller learns that it does. At present both functions only pass on what m_log reports about the write. Neither asks whether the record they hand over is one that the reading side will accept.

The reading side is strict. decodeEvent() returns false as soon as the decoded time is not valid, and the take lambda in readBacklog() also refuses a record whose number is at or below m_backlogLastSeq, or at or above m_backlogFloor. Its comment calls such a line damage. These rules are right for a file that may have been cut short or altered, but they also apply to records that this class wrote itself a moment earlier.

The time is the clearest case. encodeEvent() writes event.time.toString(Qt::ISODateWithMs) without looking at it, and Qt returns an empty string for an invalid QDateTime. Take an entry with number 12, code "A1", f "1", empty names and a default-constructed time. Its record holds 12, E, an empty time field, A1, 1 and three empty names. Today append() gives that record to m_log and returns true if the write works. At the next start the empty time reads as an invalid QDateTime, so decodeEvent() rejects the record and the event is gone.

With the check in place, the same call returns false and m_error reads "event 12: the time cannot be recorded". Nothing reaches m_log, so the file does not gain a line that can only be counted as damage later. The caller can treat the event as one that is held in memory only, which is the truth.

The second case is order in rewrite(). Given events numbered 5, 7 and 6, the present loop encodes all three and compact() stores them. On reading, 5 and 6 are accepted, but 7 is refused because the last record, 6, puts m_backlogFloor at 7. Under the new rule rewrite() stops at the third event with "event 6: the number does not follow 7" and never calls compact(), so the file that is already there stays whole. A list numbered 5, 6 and 7 passes as before.

An event that was never numbered belongs to the same family. Its number is 0, and 0 cannot be greater than a previous number that starts at 0. I give it a message of its own, "event 0: the number is below 1", because saying that it does not follow event 0 would only puzzle whoever reads it.

I want the writing side to use the rules of the reading side, not a second copy that can drift. The conversion of the time to text and back therefore moves into two small helpers, timeText() and timeFromText(), which encodeEvent(), decodeEvent() and the new check share. The comparison of two numbers becomes followsInFile(), which readBacklog() uses as well. Both moves keep the existing results: the format is the same Qt::ISODateWithMs, and seq > previousSeq is the exact negation of the comparison that stands there now.

After the specific checks, refusalReason() still runs the finished record through decodeEvent(). That covers what I do not list by hand, such as a kind outside the enum or a number that the parser considers out of range. I could have relied on this step alone, but then an invalid time would only produce "the record cannot be read back", which tells nobody what to correct. The extra decoding costs one split and a few conversions per event, which should be small beside a file write.

Another way would be to repair the event, for instance by putting the current time into an empty time field. I decide against it, because the time is meant to be the moment of the press, and an invented one would look genuine in the journal. Making decodeEvent() more lenient is no better: it would admit truly damaged lines and only move the question of the missing time further along.

For rewrite() I also consider leaving out the bad event and storing the others. The function has a single bool for the whole list, so returning true would hide a lost event, while returning false after replacing the file would leave the caller unsure what it contains. Refusing the whole list keeps the meaning simple: on a refusal the old file remains. The price is that one bad event holds back the compaction of its neighbours, which I accept because a list of properly numbered and timed events never meets this.

The position of the check matters too. Both functions currently create m_token before they do anything that can fail. If the check came after that, a refused event on a fresh spool would leave a token for a file that does not exist. I therefore encode and check first, and create the token only when there is something to write. Where m_token is already set, it is kept. An empty m_path still returns true before any of this, so a spool without a file accepts whatever it accepts today.

One related hole is in the numbering that follows a successful write. If m_nextSeq stands at 1 and rewrite() stores events 5, 6 and 7, the next event could be given number 1, and a last record with that number after 7 puts m_backlogFloor at 2 on the next open, so 5, 6 and 7 are refused on reading. After a successful write both functions therefore raise m_nextSeq to at least one past the written number, which is 8 in this example. qMax() ensures that it is never lowered, so events that are numbered ahead of being appended keep their place.

There is a limit to what append() can judge. It has only the one event, and the class keeps no record of the last number it wrote, so append() checks that the number is at least 1 and leaves the order of separate calls to the caller. m_nextSeq cannot serve for that comparison, because a caller may number several events first and append them afterwards. JournalWriter takes its numbers from m_spool.number() and tests the result of m_spool.rewrite(waiting), so its lists are probably in growing order already and a refusal reaches its existing error path. I still have to check how it handles a false from append().

The tests should pin down both sides. An event numbered 12 with an invalid time must make append() return false with the text above, and on a fresh spool token() must stay empty. Numbers 5, 7, 6 must make rewrite() fail, and reopening the spool must still yield the earlier events. An event numbered 0 must be refused by both functions. After a rewrite of 5 to 7 on a new spool, number() must give 8, and that event must read back after the next open. An empty path should still report success for the same bad events.

@@ -3,7 +3,9 @@
  * prefix and a per-file token. open() inspects the file's end to learn the token and the next
  * sequence number, then prepares a reader that readBacklog() drains a part at a time until
  * backlogDone(). number() and append() add this run's events, sync() flushes them, rewrite()
- * compacts the file to a given list and discard() removes it and restarts numbering. With an empty
+ * compacts the file to a given list and discard() removes it and restarts numbering. append() and
+ * rewrite() refuse an event that has no number or whose record does not decode, and rewrite() also
+ * refuses a list whose numbers do not grow: reading would leave such events out. With an empty
  * path, open, append, sync, rewrite and discard do nothing with a file and report success.
  */
 #include "core/journal/EventSpool.h"
@@ -16,6 +18,42 @@
 namespace {
 
 const QByteArray kMagic("HALVANE-SPOOL 1 ");
+
+// The text of a record's time field, and the time of such a text. A time that has no ISO form, an
+// invalid one above all, gives an empty text, and an empty text gives an invalid time.
+QString timeText(const QDateTime& time)
+{
+    return time.toString(Qt::ISODateWithMs);
+}
+
+QDateTime timeFromText(const QString& text)
+{
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// The numbers in a file grow from record to record. The previous number is 0 before the first
+// record, so the first number is at least 1.
+bool followsInFile(qint64 seq, qint64 previousSeq)
+{
+    return seq > previousSeq;
+}
+
+// Why the event must not be written after an event numbered previousSeq (0 for none): reading its
+// record back would leave it out as damage. Empty when the record is fit to be written.
+QString refusalReason(const JournalEvent& event, const QByteArray& record, qint64 previousSeq)
+{
+    if (!followsInFile(event.seq, 0))
+        return QStringLiteral("event %1: the number is below 1").arg(event.seq);
+    if (!followsInFile(event.seq, previousSeq))
+        return QStringLiteral("event %1: the number does not follow %2").arg(event.seq).arg(previousSeq);
+    if (!timeFromText(timeText(event.time)).isValid())
+        return QStringLiteral("event %1: the time cannot be recorded").arg(event.seq);
+    // Whatever else the reader objects to is found by reading the record as it will be read.
+    JournalEvent readBack;
+    if (!EventSpool::decodeEvent(record, readBack))
+        return QStringLiteral("event %1: the record cannot be read back").arg(event.seq);
+    return QString();
+}
 
 } // namespace
 
@@ -51,7 +89,7 @@
         break;
     }
     record += '\t';
-    record += RecordFields::escaped(event.time.toString(Qt::ISODateWithMs));
+    record += RecordFields::escaped(timeText(event.time));
     // Every text field goes through RecordFields::escaped, and decodeEvent reverses each with
     // unescaped in the same order.
     for (const QString* field : {&event.code, &event.f, &event.names.P, &event.names.G, &event.names.S}) {
@@ -87,7 +125,7 @@
     QString time;
     if (!RecordFields::unescaped(fields.at(2), time))
         return false;
-    decoded.time = QDateTime::fromString(time, Qt::ISODateWithMs);
+    decoded.time = timeFromText(time);
     if (!decoded.time.isValid())
         return false;
     for (auto [index, field] : {std::pair{3, &decoded.code},
@@ -171,7 +209,8 @@
         JournalEvent event;
         // A number that does not grow, or that reaches the numbers of this run, marks a line out of
         // place: damage as well.
-        if (!decodeEvent(record, event) || event.seq <= m_backlogLastSeq || event.seq >= m_backlogFloor)
+        if (!decodeEvent(record, event) || !followsInFile(event.seq, m_backlogLastSeq)
+            || event.seq >= m_backlogFloor)
             return false;
         // The last accepted number rises with each record, so a repeated or backward number is
         // refused.
@@ -236,14 +275,23 @@
 {
     if (m_path.isEmpty())
         return true;
+    // Checked before the token is created, so a refused event leaves no token without a file.
+    const QByteArray record = encodeEvent(event);
+    const QString refusal = refusalReason(event, record, 0);
+    if (!refusal.isEmpty()) {
+        m_error = refusal;
+        return false;
+    }
     // The token is created on the first write, so a spool file only gets a header once it holds an
     // event.
     if (m_token.isEmpty())
         m_token = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (!m_log.append(encodeEvent(event), header())) {
+    if (!m_log.append(record, header())) {
         m_error = m_log.errorString();
         return false;
     }
+    // A later event must be numbered above this one, or reading would refuse it.
+    m_nextSeq = qMax(m_nextSeq, event.seq + 1);
     return true;
 }
 
@@ -265,16 +313,29 @@
     // An empty list removes the file instead of leaving a header without records.
     if (events.isEmpty())
         return discard();
+    QList<QByteArray> records;
+    records.reserve(events.size());
+    qint64 lastSeq = 0;
+    // One unfit event refuses the whole list, and the file stays as it is: leaving the event out
+    // would report it as kept when it is not.
+    for (const JournalEvent& event : events) {
+        QByteArray record = encodeEvent(event);
+        const QString refusal = refusalReason(event, record, lastSeq);
+        if (!refusal.isEmpty()) {
+            m_error = refusal;
+            return false;
+        }
+        lastSeq = event.seq;
+        records.append(std::move(record));
+    }
     if (m_token.isEmpty())
         m_token = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QList<QByteArray> records;
-    records.reserve(events.size());
-    for (const JournalEvent& event : events)
-        records.append(encodeEvent(event));
     if (!m_log.compact(header(), records)) {
         m_error = m_log.errorString();
         return false;
     }
+    // As in append(): the next number lies above the last one in the file.
+    m_nextSeq = qMax(m_nextSeq, lastSeq + 1);
     return true;
 }
 
